The tests for `ChebyshevWaveShaper` leave several of its stated promises unchecked. The sine tests look at the left channel only, so a right channel that is unshaped or aliased would go unnoticed. Filter clearing by `resetFilters`, `requestReset`, `setSampleRate` and a change of order is not pinned down, and neither are the exact values of the polynomials or the count of shaped blocks.

Please cover these: measure both channels, show that a silent channel does not disturb the other, and check the clearing calls, the polynomials and the count. The existing limits and tolerances must stay as strict as they are.

The sine tests depend on `shapeSine`, which fills a stereo buffer with the same sine, shapes it block by block and collects the result. It collects only `b.getReadPointer(0)`, so the right channel is processed and then thrown away. It also ignores the value that `processBlock` returns, although the header says that a false return means the buffer was left untouched.

The comment above `shapeSine` has gone stale as well. It speaks of a shaper prepared for `prepared`, but the function has no such parameter. The `blockSize` parameter is left at its default by the sine calls in the harmonic and aliasing tests, so it appears to buy nothing.

The lost channel matters because the shaper is a stereo processor with per-channel filter state. Suppose the right channel were passed through unshaped at order 2. The left channel would still have a mean of 1.0 and a second harmonic of amplitude 1.0, so the harmonic test would pass. Once the right channel is measured too, its mean is 0.0 where 1.0 is wanted, and its second harmonic is close to zero where 1.0 is wanted, so the same expectations fail.

The aliasing test has the same blind spot. The fifth harmonic of 7 kHz is 35 kHz, which folds to 13 kHz at a rate of 48 kHz. If the right channel were shaped at the base rate, its tone at 13 kHz would have an amplitude of about 1.0, which is about 0 dB against `baseRate`, while the limit is -40 dB. The present test reads only the left channel and would accept that. Applying the same limit to each channel catches it.

I therefore let `shapeSine` return both channels as an array of two vectors, and let it expect a true return for each block. The other option is a channel parameter, but then each test would have to run the shaper twice or choose a side, and choosing a side is exactly how the right channel got lost. With both channels in one value, a comparison with `EXPECT_EQ` covers both without further code, and a measurement only needs a loop. The unused `blockSize` parameter goes, and the comment then says what the function does.

An `EXPECT_TRUE` inside a function that returns a value is fine in GoogleTest; only the fatal `ASSERT_` macros need a void function. The expectation is also safe in these tests, because each shaper there is prepared, has an order from 2 to 5, and is used by a single thread, so nothing else can hold the lock.

Identical signals in both channels cannot reveal crosstalk. For that I want one channel silent and noise in the other. The silent channel must stay at exactly 0.0, since each polynomial maps 0 to 0 and the filters start cleared. The other channel must match, sample for sample, what it gives when both channels carry noise. Running this once with each side silent covers both directions, and order 5 is a good choice because it has the most terms.

The next gap is the filter state. The header says that `setOrder` and `setSampleRate` clear it, that `resetFilters` exists for the purpose, and that `requestReset` makes the next processed block start from cleared filters. The natural check is to send noise through a shaper, clear it in one of these ways, and compare the following sine with that of a shaper that never saw the noise. The comparison can be exact, because both then run the same arithmetic from the same state.

Two details need care here. For `setOrder` I go to order 4 and back to 3, so that the test rests on a real change of order and does not depend on what happens when the order is set to its present value. For `setSampleRate` I pass 44100, again a real change; the header says that the rate is not needed for the filters, so the output must still equal the reference.

Such a test could pass for an empty reason if the noise left no trace in the filters. A control shaper that gets the noise and no clearing must therefore differ from the reference. Comparing four blocks instead of one has its own use: if a requested reset stayed pending and cleared the filters before each block, the later blocks would differ from the reference, whose state carries on from block to block.

The polynomials deserve a direct check, because the harmonic test sees them only through the oversampling filters and at full scale. I choose the inputs 0.5, 1 and 2 because every term is then exactly representable in a float, so `EXPECT_EQ` is justified. For order 5, the input 0.5 gives 0.5 - 2.5 + 2.5 = 0.5, and the input 2 gives 512 - 160 + 10 = 362. For order 4 the same inputs give -1.5 and 96. The input 2 also pins down that nothing is clipped.

Symmetry extends these values to negative inputs at little cost: the even orders return the same value for -x, and the odd orders return its negative. An order outside 2 to 5 must return the sample itself, so I use the orders 0, 1, 6 and -2, which the untouched-buffer test already uses.

The last piece is `getBlocksShaped`, which the header describes as the number of blocks shaped since construction and as being there for tests. It must stay at 0 for orders that do not shape, rise by one for each shaped block, and survive another `prepareToPlay`. I keep these blocks at the prepared size, because the header does not say whether a longer block that runs in pieces counts once or several times. In the threaded test the count must equal `shaped`, which ties the return value to the counter while another thread is preparing.

No check is loosened by any of this: the mean tolerance of 1.0e-3, the amplitude tolerance of 0.01 and the limits of -60 dB and -40 dB stay as they are and now hold for each channel. I leave `updateBlockSize` out, because its declaration carries no comment on what it does to the filters, and a test should not settle that by guessing. The new code needs `<array>` and `<functional>` from the standard library, and everything else it calls is already declared in the headers that the tests include.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -15,16 +17,22 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 
-// Channel 0 of a stereo sine shaped in blocks of `blockSize`, from a shaper prepared for `prepared`.
-std::vector<float> shapeSine(ChebyshevWaveShaper& shaper, double hz, int blocks, int blockSize = block)
-{
-    std::vector<float> y;
-    juce::AudioBuffer<float> b(2, blockSize);
+using Stereo = std::array<std::vector<float>, 2>;
+
+// Both channels of a sine (the same in each) shaped in blocks of `block` samples; every block must be shaped.
+Stereo shapeSine(ChebyshevWaveShaper& shaper, double hz, int blocks)
+{
+    Stereo y;
+    juce::AudioBuffer<float> b(2, block);
     for (int k = 0; k < blocks; ++k)
     {
-        Signals::sine(b, hz, rate, 1.0f, juce::MathConstants<double>::twoPi * hz * (double) (k * blockSize) / rate);
-        shaper.processBlock(b);
-        y.insert(y.end(), b.getReadPointer(0), b.getReadPointer(0) + blockSize);
+        Signals::sine(b, hz, rate, 1.0f, juce::MathConstants<double>::twoPi * hz * (double) (k * block) / rate);
+        EXPECT_TRUE(shaper.processBlock(b)) << "block " << k;
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& channel = y[(size_t) c];
+            channel.insert(channel.end(), b.getReadPointer(c), b.getReadPointer(c) + block);
+        }
     }
     return y;
 }
@@ -57,6 +65,7 @@
         shaper.setOrder(order);
         auto b = input;
         EXPECT_FALSE(shaper.processBlock(b)) << order;
+        EXPECT_EQ(shaper.getBlocksShaped(), 0) << order;
         EXPECT_TRUE(identical(b, input)) << order;
     }
     ChebyshevWaveShaper unprepared;
@@ -66,6 +75,32 @@
     EXPECT_TRUE(identical(b, input));
 }
 
+TEST(ChebyshevWaveShaper, ThePolynomialsAreExactAndNotClippedAndOtherOrdersReturnTheSample)
+{
+    // At powers of two every term is exact in a float. Even orders are even functions, odd orders odd ones.
+    struct Case
+    {
+        int order;
+        float atHalf, atOne, atTwo;
+    };
+    for (const auto& c : { Case { 2, 0.5f, 2.0f, 8.0f }, Case { 3, -1.0f, 1.0f, 26.0f },
+                           Case { 4, -1.5f, 0.0f, 96.0f }, Case { 5, 0.5f, 1.0f, 362.0f } })
+    {
+        SCOPED_TRACE(c.order);
+        EXPECT_EQ(ChebyshevWaveShaper::shape(c.order, 0.0f), 0.0f);
+        for (float sign : { 1.0f, -1.0f })
+        {
+            const float outSign = c.order % 2 == 0 ? 1.0f : sign;
+            EXPECT_EQ(ChebyshevWaveShaper::shape(c.order, sign * 0.5f), outSign * c.atHalf);
+            EXPECT_EQ(ChebyshevWaveShaper::shape(c.order, sign), outSign * c.atOne);
+            EXPECT_EQ(ChebyshevWaveShaper::shape(c.order, sign * 2.0f), outSign * c.atTwo);
+        }
+    }
+    for (int order : { 0, 1, 6, -2 })
+        for (float x : { -2.0f, 0.3f })
+            EXPECT_EQ(ChebyshevWaveShaper::shape(order, x), x) << order;
+}
+
 TEST(ChebyshevWaveShaper, AFullScaleSineGivesItsOrdersHarmonicWithTheConstantLeftOut)
 {
     // T(n)(cos t) = cos(n t): the shaped tone is the n-th harmonic alone, plus 2x^2's mean of +1 and the -1 of
@@ -82,17 +117,21 @@
         shaper.prepareToPlay((int) rate, block);
         shaper.setOrder(c.order);
         const auto y = shapeSine(shaper, 1000.0, 20);
-        const float* tail = y.data() + 4800;
-        const int n = 4800;
-        EXPECT_NEAR(mean(tail, n), c.dc, 1.0e-3);
-        const double wanted = Meters::fitSine(tail, n, c.order * 1000.0 / rate).amplitude;
-        EXPECT_NEAR(wanted, 1.0, 0.01);
-        for (int h = 1; h <= 7; ++h)
-        {
-            if (h != c.order)
+        for (size_t channel = 0; channel < y.size(); ++channel)
+        {
+            SCOPED_TRACE(channel);
+            const float* tail = y[channel].data() + 4800;
+            const int n = 4800;
+            EXPECT_NEAR(mean(tail, n), c.dc, 1.0e-3);
+            const double wanted = Meters::fitSine(tail, n, c.order * 1000.0 / rate).amplitude;
+            EXPECT_NEAR(wanted, 1.0, 0.01);
+            for (int h = 1; h <= 7; ++h)
             {
-                EXPECT_LT(Meters::toDb(Meters::fitSine(tail, n, h * 1000.0 / rate).amplitude / wanted), -60.0)
-                    << "harmonic " << h;
+                if (h != c.order)
+                {
+                    EXPECT_LT(Meters::toDb(Meters::fitSine(tail, n, h * 1000.0 / rate).amplitude / wanted), -60.0)
+                        << "harmonic " << h;
+                }
             }
         }
     }
@@ -112,6 +151,29 @@
     }
 }
 
+TEST(ChebyshevWaveShaper, ASilentChannelStaysSilentAndDoesNotChangeTheOther)
+{
+    const auto input = Signals::stereoNoise(block, 7, -1.0f, 1.0f);
+    for (int silent = 0; silent < 2; ++silent)
+    {
+        SCOPED_TRACE(silent);
+        ChebyshevWaveShaper shaper, reference;
+        for (auto* s : { &shaper, &reference })
+        {
+            s->prepareToPlay((int) rate, block);
+            s->setOrder(5);
+        }
+        auto oneSided = input;
+        auto both = input;
+        oneSided.clear(silent, 0, block);
+        EXPECT_TRUE(shaper.processBlock(oneSided));
+        EXPECT_TRUE(reference.processBlock(both));
+        EXPECT_EQ(oneSided.getMagnitude(silent, 0, block), 0.0f);
+        for (int i = 0; i < block; ++i)
+            ASSERT_EQ(oneSided.getSample(1 - silent, i), both.getSample(1 - silent, i)) << i;
+    }
+}
+
 TEST(ChebyshevWaveShaper, OversamplingKeepsTheFifthHarmonicOfSevenKilohertzFromAliasing)
 {
     // 5 x 7 kHz = 35 kHz folds to 13 kHz at 48 kHz. The same polynomial at the base rate puts all of it there.
@@ -119,16 +181,19 @@
     shaper.prepareToPlay((int) rate, block);
     shaper.setOrder(5);
     const auto y = shapeSine(shaper, 7000.0, 20);
-    const auto naive = Signals::sine(7000.0, rate, (int) y.size());
+    const auto naive = Signals::sine(7000.0, rate, (int) y[0].size());
     std::vector<float> shapedNaive(naive.size());
     for (size_t i = 0; i < naive.size(); ++i)
         shapedNaive[i] = ChebyshevWaveShaper::shape(5, naive[i]);
 
     const double cycles = 13000.0 / rate;
-    const double oversampled = Meters::fitSine(y.data() + 4800, 4800, cycles).amplitude;
     const double baseRate = Meters::fitSine(shapedNaive.data() + 4800, 4800, cycles).amplitude;
     EXPECT_NEAR(baseRate, 1.0, 0.01);
-    EXPECT_LT(Meters::toDb(oversampled / baseRate), -40.0);
+    for (const auto& channel : y)
+    {
+        const double oversampled = Meters::fitSine(channel.data() + 4800, 4800, cycles).amplitude;
+        EXPECT_LT(Meters::toDb(oversampled / baseRate), -40.0);
+    }
 }
 
 TEST(ChebyshevWaveShaper, OtherBlockSizesRunInPiecesOfThePreparedSizeWithoutAllocating)
@@ -190,6 +255,59 @@
     const auto after = shapeSine(shaper, 1000.0, 4);
     const auto expected = shapeSine(fresh, 1000.0, 4);
     EXPECT_EQ(after, expected);
+}
+
+TEST(ChebyshevWaveShaper, ClearingTheFiltersMakesTheNextBlocksSoundAsFromAFreshShaper)
+{
+    // Four blocks are compared: a reset that stayed pending and cleared each of them would show too.
+    struct Restart
+    {
+        const char* name;
+        std::function<void(ChebyshevWaveShaper&)> apply;
+    };
+    const std::vector<Restart> restarts {
+        { "resetFilters", [](ChebyshevWaveShaper& s) { s.resetFilters(); } },
+        { "requestReset", [](ChebyshevWaveShaper& s) { s.requestReset(); } },
+        { "setSampleRate", [](ChebyshevWaveShaper& s) { s.setSampleRate(44100); } },
+        { "setOrder", [](ChebyshevWaveShaper& s) { s.setOrder(4); s.setOrder(3); } },
+    };
+    const auto sineAfterNoise = [](const std::function<void(ChebyshevWaveShaper&)>& between) {
+        ChebyshevWaveShaper shaper;
+        shaper.prepareToPlay((int) rate, block);
+        shaper.setOrder(3);
+        auto noise = Signals::stereoNoise(block, 13, -1.0f, 1.0f);
+        EXPECT_TRUE(shaper.processBlock(noise));
+        between(shaper);
+        return shapeSine(shaper, 1000.0, 4);
+    };
+    ChebyshevWaveShaper fresh;
+    fresh.prepareToPlay((int) rate, block);
+    fresh.setOrder(3);
+    const auto expected = shapeSine(fresh, 1000.0, 4);
+
+    // The control: without a restart the noise is still in the filters.
+    EXPECT_NE(sineAfterNoise([](ChebyshevWaveShaper&) {}), expected);
+    for (const auto& restart : restarts)
+        EXPECT_EQ(sineAfterNoise(restart.apply), expected) << restart.name;
+}
+
+TEST(ChebyshevWaveShaper, TheBlockCountRisesWithShapedBlocksAndOutlivesPreparing)
+{
+    ChebyshevWaveShaper shaper;
+    shaper.prepareToPlay((int) rate, block);
+    shaper.setOrder(2);
+    shapeSine(shaper, 1000.0, 3);
+    EXPECT_EQ(shaper.getBlocksShaped(), 3);
+
+    shaper.setOrder(0);
+    auto b = Signals::stereoNoise(block, 15, -1.0f, 1.0f);
+    EXPECT_FALSE(shaper.processBlock(b));
+    EXPECT_EQ(shaper.getBlocksShaped(), 3);
+
+    shaper.prepareToPlay((int) rate, block);
+    shaper.setOrder(5);
+    shapeSine(shaper, 1000.0, 2);
+    EXPECT_EQ(shaper.getBlocksShaped(), 5);
 }
 
 TEST(ChebyshevWaveShaperThreads, PreparingWhileTheAudioThreadShapesNeverMixesTheTwo)
@@ -227,4 +345,5 @@
     preparer.join();
     EXPECT_GT(shaped, 0);
     EXPECT_EQ(shaped + untouched, 2000);
-}
+    EXPECT_EQ(shaper.getBlocksShaped(), shaped);
+}
